The visual growth tests promise more than they check. While the tables grow, nothing asks for an earlier look between full checks that lie thousands of looks apart, so a look lost for a short time goes unnoticed. In the test with many colours, only one colour in seven is asked for again. The looks that share one hash are never asked for by description, and the bold ones never have their symbol or flag read. Please close these gaps without loosening any present check, because a lost or confused look breaks comparison by pointer.

These tests exist to show that an interned look stays findable at its address while the interner's tables grow. Looking at when and how they ask, I find three places where a fault in the interner could pass. Each place does check something useful, but it checks less than it appears to, so I treat this as a fault in the tests' own logic and leave the engine alone.

The first place is the growth loop. It makes 30000 looks and calls all_still_found only when i % 4999 is 0, that is at i = 0, 4999, 9998 and so on. In between, it only makes new looks. Suppose look 300 cannot be found while i is near 600 and can be found again by i = 4999. Under the present lines nobody asks for look 300 in that span, so the test passes. A permanent loss is caught at the next full check, but a temporary one is the kind of fault that growing step by step could plausibly cause.

I want the loop to ask at each step for the look just made and for the look at i / 2. At i = 600 that is look 300. A missing look would be interned afresh, its pointer would differ from made[300], and the assertion would fail with both numbers in its message. This is still a sample, because one older look per step cannot cover all of them. The full checks therefore stay as they are, and the new requests only narrow the gap between them.

The obvious alternative is to replace 4999 with a much smaller step. Each full check walks all the looks made so far, so its cost grows with the table, and a short step makes the whole test close to quadratic. Two looks per step, each asked for in two ways, come to 120000 requests over the whole loop, and that number grows only linearly with kLooks. The lambda that checks one look can also serve the full check, so both use the same rule.

The second place is the colour test. Its loop advances with i += 7, so it asks for colours 0, 7, 14 and onwards. Colour 8, which pair_of turns into the foreground with channels 8, 0, 0, is made but never requested again. A second instance handed out for it would go unseen, since the check on distinct pointers only sees what was returned the first time. With ++i, colour 8 is asked for by request and by description, and both answers must equal made[8]. The work grows sevenfold, but it remains one pass over kColours with two lookups for each colour.

The third place is the test on colliding hashes. It asks again through plain_visual and scene_frame_visual, and both of these are probably served at least partly from a cache in front of the interner. If so, the second request may never reach the table where looks with equal hashes have to be told apart. CharacterVisual::intern is the direct route, and the contract of scene_frame_visual says that it gives the same look as interning the description. So asking by description must return made[2 * i] without bold and made[2 * i + 1] with it.

That test also reads the symbol of the plain look only. If two bold looks were built with the wrong symbol or without their flag, the pointer comparisons alone would not show it. I therefore check the symbol and the bold flag on both looks of each pair. These expectations follow from what the two calls ask for, so they should hold for the program as it stands.

All three tests now need a look by description, and the first two already spell out the same VisualDesc by hand. I put that into one small function, by_description, which takes the symbol, the optional pair and the bold flag. It sets fg_code only when a pair is given, because the colliding looks have no colours. It leaves bg_code empty, which is right here because pair_of always gives std::nullopt as the background. A comment states that limit, so that nobody passes a pair with a background and gets a description that does not match the request.

@@ -26,6 +26,17 @@
                      std::nullopt};
 }
 
+// The look asked of the interner itself, by its description. A background in `colors` is not
+// described: no pair here has one.
+VisualRef by_description(const std::string& symbol, const std::optional<ColorPair>& colors,
+                         bool bold) {
+    VisualDesc desc;
+    desc.colors = colors;
+    if (colors) desc.fg_code = visual_color(colors->fg, false, false);
+    desc.bold = bold;
+    return CharacterVisual::intern(symbol, desc);
+}
+
 std::string symbol_of(int i) {
     return std::string(1, static_cast<char>('A' + i % 7));
 }
@@ -34,20 +45,23 @@
     on_fresh_thread([] {
         constexpr int kLooks = 30000;
         std::vector<VisualRef> made;
+        const auto still_found = [&](int j) {
+            // By request (as effects ask), and by description (as scenes ask).
+            return scene_frame_visual(symbol_of(j), pair_of(j), false, false, false) == made[j] &&
+                   by_description(symbol_of(j), pair_of(j), false) == made[j];
+        };
         const auto all_still_found = [&] {
             for (int j = 0; j < static_cast<int>(made.size()); ++j) {
-                // By request (as effects ask), and by description (as scenes ask).
-                if (scene_frame_visual(symbol_of(j), pair_of(j), false, false, false) != made[j])
-                    return false;
-                VisualDesc desc;
-                desc.colors = pair_of(j);
-                desc.fg_code = visual_color(desc.colors->fg, false, false);
-                if (CharacterVisual::intern(symbol_of(j), desc) != made[j]) return false;
+                if (!still_found(j)) return false;
             }
             return true;
         };
         for (int i = 0; i < kLooks; ++i) {
             made.push_back(scene_frame_visual(symbol_of(i), pair_of(i), false, false, false));
+            // A look lost only for a while would slip between the full checks, so each step
+            // asks for the newest look and for an older one.
+            ASSERT_TRUE(still_found(i)) << "look " << i << ", just made";
+            ASSERT_TRUE(still_found(i / 2)) << "look " << i / 2 << " after " << i + 1 << " looks";
             if (i % 4999 == 0) {
                 ASSERT_TRUE(all_still_found()) << "after " << i + 1 << " looks";
             }
@@ -66,12 +80,9 @@
         std::vector<VisualRef> made;
         for (int i = 0; i < kColours; ++i)
             made.push_back(scene_frame_visual("x", pair_of(i), false, false, false));
-        for (int i = 0; i < kColours; i += 7) {
+        for (int i = 0; i < kColours; ++i) {
             ASSERT_EQ(scene_frame_visual("x", pair_of(i), false, false, false), made[i]) << i;
-            VisualDesc desc;
-            desc.colors = pair_of(i);
-            desc.fg_code = visual_color(desc.colors->fg, false, false);
-            ASSERT_EQ(CharacterVisual::intern("x", desc), made[i]) << i;
+            ASSERT_EQ(by_description("x", pair_of(i), false), made[i]) << i;
         }
         EXPECT_EQ(std::unordered_set<VisualRef>(made.begin(), made.end()).size(), made.size());
         EXPECT_EQ(made[kColours - 1]->formatted(), "\x1b[38;2;111;17;1mx\x1b[0m");
@@ -117,7 +128,13 @@
             ASSERT_EQ(plain_visual(symbols[i]), made[2 * i]);
             ASSERT_EQ(scene_frame_visual(symbols[i], std::nullopt, true, false, false),
                       made[2 * i + 1]);
+            // By description too, so that the interner itself tells the equal hashes apart.
+            ASSERT_EQ(by_description(symbols[i], std::nullopt, false), made[2 * i]) << i;
+            ASSERT_EQ(by_description(symbols[i], std::nullopt, true), made[2 * i + 1]) << i;
             ASSERT_EQ(made[2 * i]->symbol, symbols[i]);
+            ASSERT_EQ(made[2 * i + 1]->symbol, symbols[i]);
+            ASSERT_FALSE(made[2 * i]->bold) << i;
+            ASSERT_TRUE(made[2 * i + 1]->bold) << i;
         }
         EXPECT_EQ(std::unordered_set<VisualRef>(made.begin(), made.end()).size(), made.size());
     });
